Reading the LEDs does avoidable work for every LED. For each one, the code formats its path in the document and copies its key for the rest of the run, although these names are fixed and known in advance. It also decodes both the local and the override function, although at most one of them is put into the document. A controller can announce a few hundred application LEDs, so this adds up. Please make the per-LED work as small as it can reasonably be. The keys, values, order, complaint paths and requests must stay exactly as they are.

`read_led` is the part of this code that repeats. `read_leds` calls it for each general LED whose bit is set, and then for each application LED up to id 0xFB. Application ids start at 4, so a controller that reports a large count gets 248 passes through the second loop. Anything `read_led` does besides the exchange itself is paid that many times.

Three things there are not needed. First, the names are built at run time. An application LED gets its name from `snprintf`, and then `path("leds.%s", name)` formats it again into the path that `ask` takes for a complaint. That path is needed only when something goes wrong, yet it is formatted before each request. Second, `keep(name)` makes a copy that lasts for the rest of the run. It does this even for "blueled" and "led1" to "led3", which are string literals and last that long anyway. Third, `read_function` runs twice on each accepted answer, although the override branch and the local branch each use one result and the lamp test branch uses neither.

The exchange with the controller probably still takes most of the time, and I do not want to claim otherwise. The number of requests follows from what the controller announces, and each LED has its own Get FRU LED State request, so there is nothing to save there without changing what is read. What I can remove is the local cost around each request, together with the copies that otherwise pile up until the run ends.

The set of names is small and closed, so the simplest cure is to have them all in static storage before the program starts. A `led_path` holds the whole path, such as "leds.oem12", and its `key()` points behind the "leds." at the front. One string then serves both purposes. Static storage also satisfies the rule that keys have to outlive the document, so `keep` is no longer needed for any LED, and there is no need to tell literal names from temporary ones.

I considered keeping the local buffer and calling `keep` for application LEDs alone. That would need a flag or a second parameter for the lifetime of the name, and it would still format and copy in the longer of the two loops. Formatting the path only on failure is not possible either, because `ask` takes the finished text as an argument. A table computed by a `constexpr` lambda avoids both problems and costs 248 entries of 13 bytes, a little over 3 kB of constant data.

The size of the table has to agree with the cap on the ids. I derive it as `last_led - first_application_led + 1`, which is 0xFB - 4 + 1 = 248. The loop can then stop at `application_paths.size()`, and this is the same limit as the present condition `first_application_led + n <= last_led`. A count of 255 still ends with id 0xFB and the key "oem248". The longest text overall is "leds.blueled" with 12 characters, so 13 bytes hold every path with its terminator.

The digits are written by hand in the lambda, because `snprintf` cannot run in a constant expression. The hundreds digit appears from 100 on and the tens digit from 10 on, so there are no leading zeros, just as with `%u`. Number 105 has to give "105" and not "15", and it does, because the tens digit is written whenever the number is at least 10, even if that digit is 0. The rest of the array is zero from the initialisation, and this terminates the text.

For decoding, I move `read_function` into the branch that uses its result. The local branch reads the three bytes that follow the flags. The override branch skips those three bytes first and then reads the next three. `sizeof(led_function)` is the right amount to skip, since the structure consists of exactly the three bytes of the answer. The override branch is reached only after `has_bytes` has confirmed the longer answer, so the skip never goes past the end.

Take application LED 12, which has id 15, with the answer 01 FF 00 02. Today the code formats "oem12", formats "leds.oem12", copies "oem12", and decodes FF 00 02 as the local function and three zeros from beyond the end as the override. Afterwards it takes `application_paths[11]`, uses its tail as the key and decodes FF 00 02 once. With the answer 03 00 00 01 FF 00 02, today both triples are decoded and the second is used. Afterwards the first is skipped, and the second gives the same function, FF 00 02.

A test should pin down that the document is unchanged. Useful cases are the keys at the digit boundaries, "oem9", "oem10", "oem99", "oem100" and "oem248", and a count of 255 that stops at id 0xFB. One LED each under local control, override and lamp test covers the three branches. An override whose answer is too short should still be complained about under its full path, for example "leds.led2", and should add no member to the area.

@@ -2,7 +2,7 @@
 #include "ipmi/get_requests.h"
 #include "state/areas.h"
 
-#include <cstdio>
+#include <array>
 
 /// What an LED does by itself, or what overrides that.
 struct led_function {
@@ -36,15 +36,45 @@
     return {function, on_duration, from.u8()};
 }
 
+/// Where an LED is in the document. All of these are static, so that the keys outlive the document without a copy.
+struct led_path {
+    char text[sizeof "leds.blueled"];  // the longest
+
+    /// What follows the name of the area.
+    const char *key() const { return text + sizeof "leds." - 1; }
+};
+
+static constexpr unsigned first_application_led = 4, last_led = 0xFB;
+
+/// By the id of the LED.
+static constexpr led_path general_paths[] = {{"leds.blueled"}, {"leds.led1"}, {"leds.led2"}, {"leds.led3"}};
+
+/// "leds.oem1" to "leds.oem248", one for each id that an application LED can have.
+static constexpr auto application_paths = [] {
+    std::array<led_path, last_led - first_application_led + 1> paths{};
+    for (unsigned n = 0; n < paths.size(); ++n) {
+        paths[n] = led_path{"leds.oem"};
+        // The number has no leading zeros. What is behind it is zero already and ends the text.
+        char *to = paths[n].text + sizeof "leds.oem" - 1;
+        const unsigned number = n + 1;
+        if (number >= 100)
+            *to++ = char('0' + number / 100);
+        if (number >= 10)
+            *to++ = char('0' + number / 10 % 10);
+        *to = char('0' + number % 10);
+    }
+    return paths;
+}();
+
 /// Of a lamp test the answer does not say more than that there is one.
-static void read_led(node &area, uint8_t id, const char *name)
+static void read_led(node &area, uint8_t id, const led_path &where)
 {
     static constexpr uint8_t overridden = 0x02, lamp_test = 0x04;
     // The shortest answer is the flags plus the three local bytes. The override adds three more,
     // which makes seven.
     static constexpr answer_shape local_only = {1, 4};
     static constexpr size_t with_override = 7;
-    const char *const what = path("leds.%s", name);
+    const char *const what = where.text;
     const reply got = ask(get_fru_led_state(id), local_only, what);
     if (!got.ok())
         return;
@@ -54,10 +84,7 @@
     // longer answer required.
     if ((flags & (overridden | lamp_test)) == overridden && !has_bytes(got, with_override, what))
         return;
-    // The key is kept because keys have to outlive the document, and the "oem" names live on the
-    // stack.
-    node &led = area.object(keep(name));
-    const led_function local = read_function(answer), override = read_function(answer);
+    node &led = area.object(where.key());
     // A lamp test is checked first, so it wins over an override.
     if ((flags & lamp_test) != 0) {
         led.put("control", "lamp_test");
@@ -65,33 +92,29 @@
         led.put_null("colour");
     } else if ((flags & overridden) != 0) {
         led.put("control", "override");
-        put_function(led, override, what);
+        // The local function comes first in the answer.
+        put_function(led, read_function(answer.skip(sizeof(led_function))), what);
     } else {
         led.put("control", "local");
-        put_function(led, local, what);
+        put_function(led, read_function(answer), what);
     }
 }
 
 bool read_leds(report &, node &area)
 {
-    static constexpr const char *names[] = {"blueled", "led1", "led2", "led3"};
-    static constexpr unsigned first_application_led = 4, last_led = 0xFB;
     const reply got = ask(get_fru_led_properties(), {1, 2}, "leds");
     if (!got.ok())
         return false;
     const uint8_t general_leds = got.value(0), application_leds = got.value(1);
     // Bit n of the first byte says that general LED n exists. For example, 0x05 reads "blueled"
     // and "led2".
-    for (size_t id = 0; id < std::size(names); ++id)
+    for (size_t id = 0; id < std::size(general_paths); ++id)
         if ((general_leds & 1 << id) != 0)
-            read_led(area, uint8_t(id), names[id]);
-    // Application LEDs take ids from 4 up, capped at 0xFB. A count of 3 reads ids 4 to 6 as oem1
-    // to oem3.
-    for (unsigned n = 0; n < application_leds && first_application_led + n <= last_led; ++n) {
-        char name[8];
-        snprintf(name, sizeof name, "oem%u", n + 1);
-        read_led(area, uint8_t(first_application_led + n), name);
-    }
+            read_led(area, uint8_t(id), general_paths[id]);
+    // Application LEDs take ids from 4 up, capped at 0xFB, where the paths end. A count of 3 reads
+    // ids 4 to 6 as oem1 to oem3.
+    for (unsigned n = 0; n < application_leds && n < application_paths.size(); ++n)
+        read_led(area, uint8_t(first_application_led + n), application_paths[n]);
     // True keeps the leds area even when no LED is present.
     return true;
 }
